The template length benchmark exists to check that prompt generation stays linear in the template's length, yet its table gives only raw milliseconds, so the reader must work out the scaling by hand for every column. When a template shape is measured at two or more different sizes, the table should also say how each column's time grows with length. The existing rows should stay as they are.

The opening comment states two goals: time linear in the template's length, and a 1 MB template in well under a second. The second can be read straight off the table, because each row prints the milliseconds for one size. The first cannot. Each row is printed inside the size loop and its numbers are then forgotten, so nothing relates the time at one size to the time at another. The prompt_layout.h header promises that the layout readers take linear time, and this table is a natural place to see whether that holds for the generators built on them.

I want one summary row per shape that gives the growth exponent for each of the six timing columns: the logarithm of the time ratio divided by the logarithm of the size ratio. The simpler alternative is the time ratio divided by the size ratio. It also gives 1 for linear work, but for quadratic work its value depends on which sizes were chosen. The exponent is near 1 for linear and near 2 for quadratic work whatever the sizes are, so runs with different sizes can be compared. I leave out a pass or fail limit, because the last column, for one, is timed by a single call to milliseconds, and one noisy sample should not decide a verdict.

Take the open braces shape at 100000 and 1000000 bytes, with made-up times of 2.0 ms and 20.0 ms in one column. Today the output is two rows showing 100 KB with 2.0 and 1000 KB with 20.0, and nothing more. With the summary, a third row shows 1.00 in that column, since both ratios are 10. If the larger time were 200.0 ms, the time ratio would be 100 and the column would show 2.00, which exposes quadratic work at a glance.

The sizes need not be in ascending order, so I keep the smallest and the largest row by comparing byte counts rather than taking the first and the last. The count is layout.size(), the real length after whole pieces have been repeated, not the requested size. With one size, or with several that give the same length, the size ratio is 1 and its logarithm is 0, so the summary row is left out. An empty template cannot serve as the smallest row, because its length would make the ratio infinite. Sizes between the two extremes do not affect the exponent.

Fixed costs that do not depend on the template can pull an exponent below 1, so a low value is no cause for concern, while one clearly above 1 deserves a closer look. Anything that reads this output line by line will meet one extra row per shape, but the header and the size rows keep their format. A check should pin down that two different sizes give one growth row per shape, that a single size gives none, and that reversing the order of the sizes still compares the largest with the smallest.

@@ -1,8 +1,11 @@
 // Prompt generation and the prompt preview for very long layout templates: milliseconds for the
 // plain prompt of both shells, the powerline functions, the whole prompt script and the two
 // preview markups, for templates of 100 KB to 1 MB in four shapes. Goal: linear in the length,
-// a 1 MB template in well under a second. Prints a table.
+// a 1 MB template in well under a second. Prints a table; a shape measured at two or more
+// different sizes gets a last row with the growth exponent of each time between the smallest and
+// the largest size: about 1 when the time is linear in the length, about 2 when it is quadratic.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -55,7 +58,14 @@
   };
   std::printf("%-24s %8s %10s %10s %10s %10s %10s %10s\n", "template", "KB", "plain bash",
               "plain zsh", "powerline", "script", "prev plain", "prev pline");
+  // The length and the times of one printed row; bytes is 0 while no row is kept.
+  struct Row {
+    size_t bytes;
+    double times[6];
+  };
   for (const auto& shape : shapes) {
+    Row smallest = {};
+    Row largest = {};
     for (size_t size : sizes) {
       reset_all_to_defaults();
       std::string layout = repeated(shape.piece, size);
@@ -76,6 +86,18 @@
       std::printf("%-24s %8zu %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", shape.name,
                   layout.size() / 1000, bash, zsh, powerline, script, preview_plain,
                   preview_powerline);
+      const Row row = {layout.size(),
+                       {bash, zsh, powerline, script, preview_plain, preview_powerline}};
+      if (row.bytes > 0 && (smallest.bytes == 0 || row.bytes < smallest.bytes)) smallest = row;
+      if (row.bytes > largest.bytes) largest = row;
+    }
+    // Growth can only be told from two different lengths.
+    if (largest.bytes > smallest.bytes) {
+      const double size_growth = std::log(double(largest.bytes) / double(smallest.bytes));
+      std::printf("%-24s %8s", "  growth exponent", "");
+      for (int i = 0; i < 6; ++i)
+        std::printf(" %10.2f", std::log(largest.times[i] / smallest.times[i]) / size_growth);
+      std::printf("\n");
     }
   }
   return 0;
